When the Log File dialog's Write fails with "writing error!", nothing says which cell was refused or how far the command had got, although earlier cells already hold new values. Record the cell, the byte sent and the number of successful writes before it on stderr. Message boxes and write order stay as they are.

Write sends the counters one after another and then, on kControllerType40, fills the cells in kErasedCells. Both loops handle a nonzero result from WriteCell in the same way: they call ShowSecondWritingError and return. WriteCell shows "writing error!" itself, and ShowSecondWritingError takes just the shell, so the cell and the value are dropped at the return. That matters because the command is not atomic: a failure in the middle leaves the controller with some new counters and some old ones.

I put the write and its failure handling into one local lambda that both loops use. It counts the writes that succeeded, so the erase loop continues the count from the counter loop, and the two failure branches cannot drift apart. Putting the cell into the message box through the shell's error detail is the obvious alternative. However, a new ErrorText clears the detail, and ShowSecondWritingError probably sets that text again, so it would mean changing what the user sees. A line on stderr leaves the boxes alone. I print it before ShowSecondWritingError, so that it is there while that box waits for OK.

Suppose the undervoltage field holds 300 and its write to cell 25 fails after the transmitter and overtemperature counters went through. Today the user gets the error boxes and no further information. With the change, stderr also gets "Log File: writing 44 to cell 25 failed after 2 good writes". The number is 44 because WriteCell compares the low 8 bits, so I print value & 0xFF and not the typed number. If three counters succeed and the first fill then fails, the line names 255, cell 59 and 3 good writes.

A line call that fails outright throws from WriteCell and, as today, leaves Write without reaching this branch. FollowInMainForm must still run only after a successful counter write, and a failure must still return before the beep. A test should pin down those two points, the unchanged boxes, and the stderr text for one failure in each loop.

@@ -1,6 +1,7 @@
 #include "dialogs/log_file.h"
 
 #include <array>
+#include <cstdio>
 
 #include "dialogs/service_dialog.h"
 #include "protocol/parameter_map.h"
@@ -102,20 +103,27 @@
 
   const std::size_t written =
       (form.feature_byte & protocol::kFeatureBlockedMotor) != 0 ? kCounters.size() : kAlwaysWritten;
+  // The boxes of a failed write name no cell; stderr gets the cell, the byte
+  // sent and how many writes of this command went through before it.
+  std::size_t done = 0;
+  const auto write_cell = [&](int cell, int value) {
+    if (protocol.WriteCell(cell, value) == 0) {
+      ++done;
+      return true;
+    }
+    std::fprintf(stderr, "Log File: writing %d to cell %d failed after %zu good writes\n",
+                 value & 0xFF, cell, done);
+    ShowSecondWritingError(shell_);
+    return false;
+  };
   for (std::size_t i = 0; i < written; ++i) {
     const int value = ReadFieldNumber(window, kCounters[i].field, kCounterChars, 3);
-    if (protocol.WriteCell(kCounters[i].cell, value) != 0) {
-      ShowSecondWritingError(shell_);
-      return;
-    }
+    if (!write_cell(kCounters[i].cell, value)) return;
     FollowInMainForm(kCounters[i].field, value);
   }
   if (form.ControllerType() == protocol::kControllerType40) {
     for (int cell : kErasedCells) {
-      if (protocol.WriteCell(cell, protocol::kLogFill) != 0) {
-        ShowSecondWritingError(shell_);
-        return;
-      }
+      if (!write_cell(cell, protocol::kLogFill)) return;
     }
   }
   shell_.desktop().Beep();
